Outlined shapes go wrong when the line is thick for the rect. If the line is wider than the shorter side, drawRect and drawRoundRect paint outside the rect. If it is as wide or wider, drawEllipse paints nothing, so small framed shapes smear over their neighbours or vanish. In both stroked styles, such a shape should come out completely covered in the frame colour, inside its rect, with no fill colour showing and no dash gaps. Outlining an empty rect should paint nothing. Thinner outlines and plain fills must look as they do today.

The three shape methods share one idea. For any style other than kDrawFilled, they move the path inward by half of state.lineWidth on each side and then stroke along it, so that the outer edge of the stroke lands on the edge of r. The comment in drawRect says this directly: width 2 on 0..10 strokes the path at 1..9 and covers 0..10. This works only while something of the rect is left after the inset.

CRect::inset does no clamping and never reorders the edges. Once the line width is greater than the shorter side, left passes right or top passes bottom. The result is an inverted rect, and drawRect hands it to cairo_rectangle with a negative width or height. Cairo accepts that and builds a path from it, so nothing fails, but the stroke now runs along edges that have swapped places.

Take r = 0,0,1,10 with line width 4. The present lines inset it to 2,2,-1,8, which gives cairo_rectangle an x of 2, a width of -3 and a height of 6. The stroke reaches 2 units to each side of the path, so it covers x from -3 to 4 and y from 0 to 10. A rect that is one unit wide is painted seven units wide. With kDrawFilledAndStroked the fill uses the same inverted path, so it lies outside r in part as well.

drawRoundRect has the same flaw, because it insets in the same way and passes the result to roundRectPath. For r = 0,0,6,3 with line width 4, the path becomes 2,2,4,1, whose bottom lies above its top. roundRectPath probably limits the radius by half the height, which would make it negative here. I do not want to repair the helper for such input. It is better that it never receives it from a stroke.

drawEllipse fails in the opposite direction. Its isEmpty check runs on the inset path, so it returns early and draws nothing. A 4 by 4 ellipse with line width 3 has the path 1.5..2.5 and its stroke covers the full 0..4. With line width 4 the path is 2..2, which counts as empty, and the ellipse disappears. The check protects cairo_scale from a zero factor, which is a good reason to have it, but it treats a fully covered ellipse as if there were nothing to draw.

The right picture follows from the rule that the stroke stays inside r. As the line gets thicker, the hole in the middle shrinks, and when the line width reaches the shorter side the hole is gone. From there on the outline is simply the whole shape in the frame colour. So in that case I draw the shape with kDrawFilled on the original r, using the frame colour. For the 1 by 10 rect this fills exactly 0..1 by 0..10, and for the 4 by 4 ellipse it gives a disc that is 4 units across.

Another option is to clamp the line width to the shorter side and keep stroking. I decide against it because the path then has no width or no height, and what a stroke does at the ends of such a collapsed path depends on joins and miter limits. The ellipse could not use that route at all, since its scale factor would be zero. Clipping the stroke to r would stop the spill, but it would not bring the ellipse back, and it would leave the inverted path in place.

The inset and its test belong together, so I put both in one small function, insetForOutline, which returns false when no path is left. A second one, fillAsOutline, swaps the frame colour into state.fillColor while a filled shape is drawn and then puts the old fill colour back. drawRoundRect already treats state.drawMode in the same way around finishPath. Both functions can be local to this source, so the class declaration stays as it is. Calling the same method again with kDrawFilled also means that the antialias mode and the global alpha are applied on the usual route through finishPath.

An empty r needs its own decision. CRect counts a rect as empty when its width or height is zero or negative, and there is then no inside for an outline to stay in. Today a zero-width rect with line width 1 gets the path 0.5 to -0.5 and paints from -1 to 1. I return early for it in the stroked styles. That check also has to come before the covered case, because a kDrawFilled call with a negative width would still fill an area. drawRect and drawRoundRect with kDrawFilled skip this block completely and behave as before. drawEllipse already ignores an empty r for every style, so testing r first there changes nothing for it.

Some visible effects come with this. In the covered case kDrawFilledAndStroked paints no fill colour, even when the frame colour is translucent. That fits the normal drawing, where the fill reaches only as far as the path, and here no path remains. A dashed line that thick also becomes solid, since there is no outline left along which gaps could run. For the round rect I pass the caller's radius unchanged, so the covered shape has the same silhouette as kDrawFilled. A normal stroke rounds the corner slightly more than that, but I prefer the predictable shape.

Tests should draw on an image surface and read the pixels back. For drawRect, the 1 by 10 rect with line width 4, placed away from the surface edge, should colour exactly that column and leave its neighbours untouched, in both stroked styles. For drawEllipse, the 4 by 4 case with line width 4 should have the frame colour at its centre. drawRoundRect needs a case such as 6 by 3 with line width 4, checking that nothing outside r is painted.

Three further checks are worth having. An outlined empty rect should leave the surface unchanged. getFillColor should return the caller's colour after a covered shape, because the swap must not leak into later drawing. Finally, a rect of 0..10 with line width 2 should still show its two-unit border and its interior as before, which pins down that the covered case starts only when the line width reaches the shorter side.

@@ -4,8 +4,9 @@
  * device pixels. Clip, origin and save/restore each update the base class state first and then
  * make the same change on cairo, so the two must stay in step. Shape methods build a path and pass
  * it to finishPath, which applies the antialias mode, then fills with the fill colour and/or
- * strokes with the frame colour and line settings. Text and bitmaps set their own clip between
- * cairo_save and cairo_restore.
+ * strokes with the frame colour and line settings. The outline of a rect, round rect or ellipse
+ * stays inside the rect it is given; one too thick to leave a hole is drawn as a filled shape in
+ * the frame colour. Text and bitmaps set their own clip between cairo_save and cairo_restore.
  */
 #include "gui/x11/CairoDrawContext.h"
 
@@ -26,6 +27,26 @@
 {
     // Maps an 8-bit channel onto cairo's 0..1 range: 255 gives 1.0 and 128 gives about 0.502.
     return v / 255.;
+}
+
+// Moves path in by half the line width, which keeps a stroke along it inside the old path: width 2
+// on 0..10 strokes at 1..9 and covers 0..10. Returns false when the line is at least as wide as the
+// shorter side. The outline then covers the whole shape and path is no longer fit for stroking.
+bool insetForOutline(CRect& path, CCoord lineWidth)
+{
+    path.inset(lineWidth / 2., lineWidth / 2.);
+    return !path.isEmpty();
+}
+
+// Runs drawFilled with the frame colour in place of the fill colour, for an outline that covers its
+// whole shape. The fill colour is put back afterwards.
+template <class DrawFilled>
+void fillAsOutline(CColor& fillColor, const CColor& frameColor, DrawFilled drawFilled)
+{
+    const CColor savedFill = fillColor;
+    fillColor = frameColor;
+    drawFilled();
+    fillColor = savedFill;
 }
 
 } // namespace
@@ -138,10 +159,18 @@
 void CairoDrawContext::drawRect(const CRect& r, CDrawStyle style)
 {
     CRect path = r;
-    // Insetting by half the line width keeps the stroke inside r: width 2 on 0..10 strokes the
-    // path at 1..9 and covers 0..10.
     if (style != kDrawFilled)
-        path.inset(state.lineWidth / 2., state.lineWidth / 2.);
+    {
+        // An empty r has no inside for the outline to stay in.
+        if (r.isEmpty())
+            return;
+        // Width 4 on a 1 by 10 rect leaves no path to stroke, so all of r gets the frame colour.
+        if (!insetForOutline(path, state.lineWidth))
+        {
+            fillAsOutline(state.fillColor, state.frameColor, [&] { drawRect(r, kDrawFilled); });
+            return;
+        }
+    }
     cairo_rectangle(cr, path.left, path.top, path.getWidth(), path.getHeight());
     finishPath(style);
 }
@@ -165,7 +194,16 @@
 {
     CRect path = r;
     if (style != kDrawFilled)
-        path.inset(state.lineWidth / 2., state.lineWidth / 2.);
+    {
+        if (r.isEmpty())
+            return;
+        // A covered shape keeps the silhouette that kDrawFilled gives for the same radius.
+        if (!insetForOutline(path, state.lineWidth))
+        {
+            fillAsOutline(state.fillColor, state.frameColor, [&] { drawRoundRect(r, radius, kDrawFilled); });
+            return;
+        }
+    }
     roundRectPath(path, radius);
     // Rounded rects are always antialiased; the caller's mode is put back after the path is
     // finished so later shapes use it again.
@@ -196,12 +234,17 @@
 
 void CairoDrawContext::drawEllipse(const CRect& r, CDrawStyle style)
 {
+    // Skipping empty rects also keeps cairo_scale below from getting a zero factor.
+    if (r.isEmpty())
+        return;
     CRect path = r;
-    if (style != kDrawFilled)
-        path.inset(state.lineWidth / 2., state.lineWidth / 2.);
-    // Skipping empty rects also keeps cairo_scale below from getting a zero factor.
-    if (path.isEmpty())
-        return;
+    // Width 4 on a 4 by 4 ellipse leaves no path to stroke or scale to, so it becomes a full disc
+    // in the frame colour.
+    if (style != kDrawFilled && !insetForOutline(path, state.lineWidth))
+    {
+        fillAsOutline(state.fillColor, state.frameColor, [&] { drawEllipse(r, kDrawFilled); });
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, path.left + path.getWidth() / 2., path.top + path.getHeight() / 2.);
     cairo_scale(cr, path.getWidth() / 2., path.getHeight() / 2.);
